The cost report shows the difference between net costs and plan for each row, but nothing makes an overrun stand out. A user has to open the branches and read the figures to find where money was overspent. Rows that have a plan and exceed it should be tinted. The tool bar and the popup menu should also offer a switch that leaves just those rows, opened out, with the sections above them and everything nested below them. Rows without a plan must not count as overruns. Totals keep covering the whole report, and switching keeps the current row while it is still shown.

The window already computes the figure that matters here. `D_PL` is `S_OUT` less `S_IN` less `APlan`, worked out in kopecks, and it is positive when the net costs exceed the plan. That number is only a column value, though. The one visual cue set up in the constructor is `nodeBold`, and it only says that a row has children. An overrun two levels down in a closed branch therefore stays unseen until somebody opens that branch and reads the column.

The sign of `D_PL` alone is not a usable test for an overrun. With costs of 100.10, compensations of 0.20 and no plan, the net is 9990 kopecks and `D_PL` comes out as 99.90. That value is positive although nobody set a limit. The report's tree holds operations as well as sections, and operation rows probably carry no plan of their own. Marking every positive delta would colour most of them, so the test has to require a plan above zero as well as a delta above zero.

I leave the value of `D_PL` itself alone. Blanking it for rows without a plan would be defensible, but it would change the column and the total in `SS_PL`, which add up consistently today. Only the marking needs the stricter rule, so it belongs in a predicate of its own, `overPlan`.

That predicate must agree with the column to the kopeck. At present the arithmetic lives in the local lambda `d1`, and the subtraction of `APlan` is written out twice, once for `D_PL` and once for `SS_PL`. A third copy would invite drift, so I turn the two steps into the functions `netCosts` and `planDelta` next to `custKopecks`. The calculated fields then use the same functions as the overrun test, and their formulas stay the same.

Take the example from the present comment: costs 500, compensations 100 and plan 350. `D_PL` is 50 under both the present and the new lines. Today the row looks like any other, while with the change `overPlan` is true and the row gets a pale red background. If the plan is 400 instead, `planDelta` is exactly 0 kopecks, and the row stays plain because the comparison is strict. Working in whole kopecks matters at that boundary, since a difference of doubles could leave a tiny positive remainder.

For the tint, `TDataTree` has the hook `rowColour`, where an invalid `QColor` means the default background. It fits beside `nodeBold`. It reads only `S_OUT`, `S_IN` and `APlan`, which the calculated fields read already, so it asks nothing new of the data. The hook also receives a top-level flag, which I ignore, because an overrun counts at any depth.

Colour does not help while the branch is closed, so the second half is a switch built on the `rowShown` hook. Hiding every row that is not itself over plan would be wrong. A nested overrun would lose its parents, and I would be relying on whatever the tree does with a node whose parent is hidden. The user would also lose the rows below the overrun, which are the ones that explain it. The kept set is therefore the overruns, their ancestors and their whole subtrees.

That choice also protects the existing actions. `aDetail` is enabled only when `tree->hasChildren(node)` is false, and the tree would answer from the rows it has built. If a parent were shown with all its children hidden, it would look childless and detail would open for it. With the kept set, an ancestor always has the child that leads to the overrun, and an overrun keeps all its children. The condition in `updateActions` therefore stays correct without a special case.

`OverPlanRows` builds the set in one pass with `forEachRow`, collecting the parent of each row, the children of each parent and the overruns. It then walks up from each overrun and down from all of them. Both walks stop at rows they have already visited, so a loop in the parent references cannot hang the window. The class takes `ID` as the row key and `PID` as the parent key. This matches `topLevel`, which treats a null `PID` as the top, but whether the tree is bound to the same two fields still has to be checked.

The set must follow the data. After a re-read or a section change the rows are different, while the switch may still be on. Refilling the set from the switch alone would leave stale ids behind. `ClientDataSet::dataVersion()` changes whenever the rows or their values change, so the set remembers the version it was built for and collects again when the version differs. This does not depend on the order in which the base class loads the data and rebuilds the tree.

The header cannot change with this work, so there is no new member for the action. The handler does not need one, because `tree->rowShown` is empty when the whole report is shown, and that already tells the handler which way to switch. The checkable action flips its mark on the same trigger. The action goes on the tool bar as well as in the popup, so it is within reach even when no row is over plan and the tree is empty.

Rebuilding loses the position, so the handler takes a `spot` on `ID` first and calls `locate` afterwards. When the row is no longer shown it falls back to `collapseToFirst(true)`. `locate` collapses the top nodes, so the branches are opened after it, through the tree's own `aExpAll`. `updateActions` runs before that because it refreshes the menu states, and a disabled action would ignore `trigger()`. Switching back leaves only the current row's branch open, which I accept.

Two consequences deserve a mention. The footers sum their fields over every row of the data, so the totals remain those of the whole report while the switch is on, and that is what a reader comparing with the plan needs. A section added while the switch is on has no overrun yet, so it normally stays out of sight until the whole report is shown again. Whether the workbook export follows the reduced tree still has to be checked, though it probably does.

A test should load a small nested report. It needs a top section within plan that contains a section with costs 500, compensations 100 and plan 350, an operation below that section, and an unrelated section without a plan. With the switch on, the first three rows remain and the last disappears, while the totals keep their values and detail stays disabled on both parents. A plan of 400 should give no overrun at all. Switching off should bring back every row, with the same row current.

@@ -5,7 +5,9 @@
  * sections go through the base class, which re-reads after a change, while the detail actions meet
  * in showDetail, which packs the window's period, the report and a section id for the balance
  * detail window. Which actions are open depends on the sign of the row's id_Cat and on whether the
- * row has children.
+ * row has children. Rows whose net costs exceed their plan are tinted, and a switch on the tool
+ * bar and in the popup reduces the tree to these overruns with the sections above them and the
+ * rows below them.
  */
 #include "uCust_V2.h"
 
@@ -17,10 +19,16 @@
 #include "uCRepCat_v2.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDateEdit>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <memory>
+#include <optional>
 
 namespace qrt::client {
 
@@ -45,6 +53,85 @@
 {
     return isNullish(r.value(u"PID"));
 }
+
+// Costs less compensations, in kopecks. With S_OUT 100.10 and S_IN 0.20 this is 10010 - 20 = 9990,
+// that is 99.90.
+Int128 netCosts(const RecordRef& r)
+{
+    return custKopecks(r, u"S_OUT") - custKopecks(r, u"S_IN");
+}
+
+// Positive when the net costs exceed the plan: costs 500, compensations 100 and plan 350 give 50.
+Int128 planDelta(const RecordRef& r)
+{
+    return netCosts(r) - custKopecks(r, u"APlan");
+}
+
+// A row without a plan has a positive delta as soon as it has costs, but it overruns nothing.
+bool overPlan(const RecordRef& r)
+{
+    return custKopecks(r, u"APlan") > 0 && planDelta(r) > 0;
+}
+
+// The rows the tree keeps when it shows overruns only: the rows over plan, every row above them
+// and every row below them. A kept row that has children thus keeps at least one of them.
+class OverPlanRows {
+public:
+    explicit OverPlanRows(const ClientDataSet& ds)
+        : m_ds(ds)
+    {
+    }
+
+    bool contains(const RecordRef& r)
+    {
+        // A re-read brings other rows, so the set is collected again for every new data version.
+        if (m_version != m_ds.dataVersion())
+            collect();
+        return m_rows.contains(r.asInteger(u"ID"));
+    }
+
+private:
+    void collect()
+    {
+        QHash<qint64, qint64> parentOf;
+        QHash<qint64, QList<qint64>> childrenOf;
+        QList<qint64> over;
+        m_ds.forEachRow([&](const RecordRef& r) {
+            const qint64 id = r.asInteger(u"ID");
+            if (!topLevel(r)) {
+                const qint64 parent = r.asInteger(u"PID");
+                parentOf.insert(id, parent);
+                childrenOf[parent].append(id);
+            }
+            if (overPlan(r))
+                over.append(id);
+        });
+        m_rows.clear();
+        // Upwards: a row already kept has its ancestors kept as well.
+        for (const qint64 start : over) {
+            qint64 id = start;
+            while (!m_rows.contains(id)) {
+                m_rows.insert(id);
+                id = parentOf.value(id, id);
+            }
+        }
+        // Downwards, with a set of its own: an ancestor kept above must not bring all its children.
+        QSet<qint64> below;
+        while (!over.isEmpty()) {
+            const qint64 id = over.takeLast();
+            if (below.contains(id))
+                continue;
+            below.insert(id);
+            over.append(childrenOf.value(id));
+        }
+        m_rows.unite(below);
+        m_version = m_ds.dataVersion();
+    }
+
+    const ClientDataSet& m_ds;
+    std::optional<quint64> m_version;
+    QSet<qint64> m_rows;
+};
 
 } // namespace
 
@@ -56,13 +143,8 @@
     const auto calc = [this](const char* name, std::function<QVariant(const RecordRef&)> fn) {
         cdsCRep.addCalculatedField(FieldDef{QString::fromLatin1(name), FieldType::Float}, std::move(fn));
     };
-    // Costs less compensations, in kopecks. With S_OUT 100.10 and S_IN 0.20 this is 10010 - 20 =
-    // 9990, that is 99.90.
-    const auto d1 = [](const RecordRef& r) { return custKopecks(r, u"S_OUT") - custKopecks(r, u"S_IN"); };
-    calc("D1", [d1](const RecordRef& r) { return custMoney(d1(r)); });
-    // Positive when the net costs exceed the plan: costs 500, compensations 100 and plan 350 give
-    // 50.
-    calc("D_PL", [d1](const RecordRef& r) { return custMoney(d1(r) - custKopecks(r, u"APlan")); });
+    calc("D1", [](const RecordRef& r) { return custMoney(netCosts(r)); });
+    calc("D_PL", [](const RecordRef& r) { return custMoney(planDelta(r)); });
     // The footers add up the top-level rows only.
     const auto share = [](std::function<QVariant(const RecordRef&)> value) {
         // Nested rows yield null and so add nothing to a footer. The wrapped function is captured
@@ -71,8 +153,8 @@
     };
     calc("SS_IN", share([](const RecordRef& r) { return r.value(u"S_IN"); }));
     calc("SS_OUT", share([](const RecordRef& r) { return r.value(u"S_OUT"); }));
-    calc("SS_D1", share([d1](const RecordRef& r) { return custMoney(d1(r)); }));
-    calc("SS_PL", share([d1](const RecordRef& r) { return custMoney(d1(r) - custKopecks(r, u"APlan")); }));
+    calc("SS_D1", share([](const RecordRef& r) { return custMoney(netCosts(r)); }));
+    calc("SS_PL", share([](const RecordRef& r) { return custMoney(planDelta(r)); }));
     calc("SS_APLan", share([](const RecordRef& r) { return r.value(u"APlan"); }));
     tree->setDataColumns({{QString()}},
         {{QStringLiteral("Name"), QString(), 0},
@@ -91,6 +173,8 @@
             {QStringLiteral("PID"), QStringLiteral("PID"), 0, false},
             {QStringLiteral("id_Oper"), QStringLiteral("№ операции"), 0, false}});
     tree->nodeBold = [this](const QModelIndex& node) { return tree->hasChildren(node); };
+    // An overrun is tinted at any depth; an invalid colour leaves the default background.
+    tree->rowColour = [](const RecordRef& r, bool) { return overPlan(r) ? QColor(255, 224, 224) : QColor(); };
 
     aDetail = newAction("aDetail", QStringLiteral("Детализация"), [this] {
         showDetail(
@@ -115,14 +199,38 @@
         afterEdit(EditCustRepCat_v2(id, reportId(), true, -1));
     });
     aDelCat = newAction("aDelCat", QStringLiteral("Удалить"), [this] { deleteSection(QStringLiteral("Name")); });
-    ToolBar1->addActions({aAddCat, aEditCat, aDelCat});
+    const auto overruns = std::make_shared<OverPlanRows>(cdsCRep);
+    auto* aOverPlan = newAction("aOverPlan", QStringLiteral("Только превышения плана"), [this, overruns] {
+        const QString key = QStringLiteral("ID");
+        const TreeSpot spot = tree->spot(key, key);
+        // Without a row filter the whole report is shown, so this run switches to the overruns.
+        const bool only = !tree->rowShown;
+        if (only)
+            tree->rowShown = [overruns](const RecordRef& r) { return overruns->contains(r); };
+        else
+            tree->rowShown = nullptr;
+        tree->rebuild();
+        if (!tree->locate(spot, key, key))
+            tree->collapseToFirst(true);
+        updateActions();
+        // Last, because locate collapses the top nodes and a disabled action ignores trigger.
+        if (only)
+            tree->aExpAll->trigger();
+    });
+    aOverPlan->setCheckable(true);
+    ToolBar1->addActions({aAddCat, aEditCat, aDelCat, aOverPlan});
     aAddCat->setVisible(false);
-    auto* separator = new QAction(this);
-    separator->setSeparator(true);
+    const auto newSeparator = [this] {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        return separator;
+    };
     // A hidden action is not shown in menus either, so the popup gets an entry of its own that
     // hands over to aAddCat.
     auto* addCat = newAction("aAddCatMenu", aAddCat->text(), [this] { aAddCat->trigger(); });
-    tree->addMenuActions({aDetail, aUndefined, separator, addCat, aAddChild, aEditCat, aDelCat}, true);
+    tree->addMenuActions({aDetail, aUndefined, newSeparator(), addCat, aAddChild, aEditCat, aDelCat, newSeparator(),
+                             aOverPlan},
+        true);
     // The states are worked out again just before the popup appears, so they match the row that is
     // current then.
     connect(tree->popupMenu(), &QMenu::aboutToShow, this, [this] { updateActions(); });
@@ -149,7 +257,8 @@
     aEditCat->setEnabled(node.isValid() && id > 0);
     aDelCat->setEnabled(node.isValid() && id > 0);
     aAddChild->setEnabled(node.isValid() && id > 0);
-    // The undefined operations belong to the whole report, so any loaded rows are enough.
+    // The undefined operations belong to the whole report, so any loaded rows are enough, even
+    // when the tree shows overruns only and there are none.
     aUndefined->setEnabled(rows);
     // Detail needs a row without children, and accepts three special negative ids besides real
     // sections. Section 7 with children can be edited but not detailed; a childless row with id
